The server observer's queries by nickname, which wait for a client in a channel, for a client to be gone or for a client's id, look at the state only once per fixed 100 ms sleep. A change that arrives during the final sleep is missed, so a test can fail although the client arrived in time. A lookup with a timeout of 0 also sleeps 100 ms before it reports a miss. These queries should respond as soon as the observer learns of a change, judge the state once more when the time is up, and not sleep beyond the timeout.

WaitForClientIn, WaitForClientGone and IdOf share one loop shape. Each computes a deadline, copies the client map under mutex_ (WaitForClientIn copies the channel map as well), compares nicknames outside the lock, and then calls Wait(100, ...) with a predicate that always returns false. The while condition is evaluated only after that sleep. The existing comment says outright that notifications do not cut the sleep short.

The order of those steps causes the real defect. The sleep comes after the check and the deadline test comes after the sleep, so the last thing a failing query does is sleep, not look. Whatever the callbacks record during that last sleep is never examined. The query returns false although the maps it is asked about may already hold the right answer.

Take WaitForClientIn with a timeoutMs of 250 and a client whose arrival is recorded at 230 ms. Ignoring the cost of the checks, the present loop checks at 0, 100 and 200 ms, sleeps until 300 ms, finds the deadline passed and returns false. The client arrived 20 ms before the time was up. With the new loop the query wakes at 230 ms, copies the changed maps and returns true.

The second example is IdOf with a timeoutMs of 0, which is how TalkSpans uses it. When nobody has the nickname, the present loop checks once, sleeps 100 ms and only then sees that the deadline is long past. The answer is already final after the first check, so the sleep buys nothing. Under the new loop the deadline has been reached when the first round begins, so that round is also the last one and false is returned without sleeping.

The file comment says that every callback changes state under mutex_ and notifies changed_, so the wake-up I need already exists and the queries merely ignore it. I could drop the predicate and let any notification end the sleep. That leaves a gap, however: a callback that runs while the query is reading nicknames notifies before anyone is waiting, and its notification is lost. The query would then sleep as if nothing had happened.

A counter that every callback increments would close the gap, but it would touch each callback and need a new member or a file-level variable. The query already holds something just as good, namely the copy it has just checked. If the wait predicate compares the current maps with that copy, a change made between unlocking and waiting is noticed before the thread sleeps at all. The callbacks stay as they are.

The comparison also filters the wake-ups. A notification that leaves the compared maps untouched, such as one about talking, makes the predicate run but does not start another round of nickname reads. Each predicate call copies the maps of one server, and these hold a handful of test clients and channels, so I accept that cost in exchange for a simple helper.

Running the nickname comparison inside the condition variable's predicate would be shorter still, but the predicate runs with mutex_ held. The present code deliberately reads nicknames from the library outside the lock, and its callbacks take the same mutex on the library's threads. Calling into the library with the mutex held could therefore deadlock if the library guards its state with a lock of its own. The helper keeps the separation: the copying function runs locked and the checking function runs unlocked.

I do not want to remove the 100 ms step entirely. The nickname is not part of the maps, so a nickname that changes, or that becomes readable slightly after the client's event, would not wake a query that compares only the maps. I keep 100 ms as the longest sleep between two checks. In the worst case a query is then about as prompt as it is today, and in the usual case it follows the event.

Each sleep ends at the earlier of the deadline and 100 ms from now, so the query does not sleep past its timeout. The helper reads the clock before it copies the state, and that order matters. When a round is marked as the last one, its copy is certainly taken at or after the deadline, so everything recorded up to the deadline is included. Testing the clock after the check would leave a small version of today's blind spot.

All of this belongs in one template in the anonymous namespace, because three hand-written versions of this ordering would be easy to get wrong. It takes the mutex, the condition variable, the timeout and the two functions. The lambdas are written inside the member functions, so they can reach servers_ and the private types while the helper names neither. The header does not have to change.

The conditions themselves keep their meaning. WaitForClientIn still treats a channel it never saw as having the name "", now through find because the copy is const. WaitForClientGone still counts an empty client map as gone. IdOf still walks the map in id order and returns the lowest id among duplicates, and it writes id only on a match. WaitForClientIn compares both maps, so a channel name recorded after its client also triggers a new check.

For callers, a successful wait may return earlier than before, and a failing one returns close to its timeout instead of up to 100 ms later. The tests wait with kWaitMs and go on once the query holds, and an early return was already possible whenever the first check succeeded. Any state that satisfied a check before still satisfies it. A state that appears and disappears between two copies can be missed, as it can be today. The opening comment of the file describes fixed polling, so it has to be rewritten as well.

A test should pin down three things. A client that joins shortly before the deadline is found. A TalkSpans call for an unknown nickname returns an empty list well within 100 ms. A query whose condition never holds returns false no earlier than its timeout. The first of these needs control over when the client joins, so it should allow generous margins on a busy machine. The existing session tests probably cover the ordinary success paths already.

@@ -3,14 +3,20 @@
  * client sits in which channel and when each client talked. Static library callbacks fill this in,
  * reaching the one object through instance_. Connect must run first: it sets instance_, installs
  * the callbacks, then connects the three handlers in turn, waiting for each to be established.
- * Every callback changes state under mutex_ and notifies changed_, which Wait sleeps on. The
- * queries copy the maps under the lock, read nicknames from the library outside it, and poll every
- * 100 ms until their deadline.
+ * Every callback changes state under mutex_ and notifies changed_, which Wait and PollState sleep
+ * on. The queries by nickname go through PollState: it copies the maps under the lock, has the copy
+ * checked against the library's nicknames outside it, and checks again as soon as the maps differ
+ * from that copy, after 100 ms at the latest, and one last time at the deadline.
  */
 #include "server_observer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 // The callbacks are static and find their object through this pointer; it is null until Connect
 // and again after destruction, so only one observer can be served at a time.
@@ -27,6 +33,37 @@
         voice_freeMemory(name);
     }
     return text;
+}
+
+// The longest sleep between two checks of PollState. None of our callbacks reports a changed
+// nickname, so the nicknames are read again this often even while the maps stay as they are.
+constexpr std::chrono::milliseconds kRecheck{100};
+
+// Checks the observer's state until the check holds (true) or the time is up (false). `copy`
+// returns the part of the state that the check needs and runs with `mutex` held; `check` gets that
+// copy with `mutex` released, so it may call the library. The check runs at least once, also with a
+// timeout of 0, which never sleeps.
+template <typename Copy, typename Check>
+bool PollState(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, const Copy& copy,
+               const Check& check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // The clock is read before the state is copied, so the last check sees everything that was
+        // recorded up to the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto state = copy();
+        lock.unlock();
+        if (check(state))
+            return true;
+        if (last)
+            return false;
+        lock.lock();
+        // Comparing with the checked copy also catches a change made while the lock was released,
+        // whose notification nobody was waiting for.
+        changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kRecheck),
+                           [&copy, &state] { return copy() != state; });
+    }
 }
 
 }  // namespace
@@ -160,68 +197,49 @@
 
 bool ServerObserver::WaitForClientIn(int radio, const std::string& nickname, const std::string& channel,
                                      int timeoutMs) {
-    // Nicknames are read from the library outside our lock, so poll in steps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        std::map<VoiceClientId, VoiceChannelId> clients;
-        std::map<VoiceChannelId, std::string> channels;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            clients = servers_[radio].clients;
-            channels = servers_[radio].channels;
-        }
-        for (const auto& [client, where] : clients) {
-            // Indexing the local copy turns a channel the observer never saw into "", which then
-            // matches the root channel's name.
-            if (NicknameIn(radio, client) == nickname && channels[where] == channel)
-                return true;
-        }
-        // With a predicate that never holds, this sleeps the full 100 ms; notifications do not cut
-        // it short.
-        Wait(100, [] { return false; });
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // Both maps are compared, so a channel name recorded after its client leads to a new check too.
+    return PollState(
+        mutex_, changed_, timeoutMs,
+        [this, radio] { return std::make_pair(servers_[radio].clients, servers_[radio].channels); },
+        [this, radio, &nickname, &channel](const auto& state) {
+            const auto& [clients, channels] = state;
+            for (const auto& [client, where] : clients) {
+                // A channel the observer never saw has the name "", which then matches the root
+                // channel's name.
+                const auto found = channels.find(where);
+                const std::string name = found == channels.end() ? std::string() : found->second;
+                if (NicknameIn(radio, client) == nickname && name == channel)
+                    return true;
+            }
+            return false;
+        });
 }
 
 bool ServerObserver::WaitForClientGone(int radio, const std::string& nickname, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The body runs at least once, so a timeout of 0 still checks the current state.
-    do {
-        std::map<VoiceClientId, VoiceChannelId> clients;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            clients = servers_[radio].clients;
-        }
-        bool present = false;
-        for (const auto& entry : clients)
-            present = present || NicknameIn(radio, entry.first) == nickname;
-        // An empty client map counts as gone.
-        if (!present)
-            return true;
-        Wait(100, [] { return false; });
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollState(
+        mutex_, changed_, timeoutMs, [this, radio] { return servers_[radio].clients; },
+        [this, radio, &nickname](const auto& clients) {
+            // An empty client map counts as gone.
+            return std::none_of(clients.begin(), clients.end(), [this, radio, &nickname](const auto& entry) {
+                return NicknameIn(radio, entry.first) == nickname;
+            });
+        });
 }
 
 bool ServerObserver::IdOf(int radio, const std::string& nickname, int timeoutMs, VoiceClientId& id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        std::map<VoiceClientId, VoiceChannelId> clients;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            clients = servers_[radio].clients;
-        }
-        // The map is ordered by id, so with duplicate nicknames the lowest id is returned;
-        // TalkSpans passes 0 ms and relies on the single check.
-        for (const auto& entry : clients) {
-            if (NicknameIn(radio, entry.first) == nickname) {
-                id = entry.first;
-                return true;
+    // The map is ordered by id, so with duplicate nicknames the lowest id is returned; TalkSpans
+    // passes 0 ms and relies on the single check.
+    return PollState(
+        mutex_, changed_, timeoutMs, [this, radio] { return servers_[radio].clients; },
+        [this, radio, &nickname, &id](const auto& clients) {
+            for (const auto& entry : clients) {
+                if (NicknameIn(radio, entry.first) == nickname) {
+                    id = entry.first;
+                    return true;
+                }
             }
-        }
-        Wait(100, [] { return false; });
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+            return false;
+        });
 }
 
 bool ServerObserver::JoinChannel(int radio, const std::string& channel, int timeoutMs) {
